The opening comment of the random tests promises the generator against the process stream, the draws and a parameter set built from a generator. Nothing there exercises `randomSourceSave` and `randomSourceRestore`, although `random.h` promises that a restored source draws again what it drew after the save. Please cover that promise: at every position of the generator's state, after a reseed, for the uniform, Gaussian and integer draws, for parameter sets built from the same place, and after a build that fails. A rewind that is slightly wrong would otherwise silently change hash families.

The opening comment names three subjects: the generator object against the process stream, the draws taken from either, and a parameter set built from a generator. The header `random.h` offers a fourth, which is `randomSourceSave` returning a `RandomSnapshot` and `randomSourceRestore` putting it back. No test in this file calls either function. Another test file may do so, and that still has to be checked, but the contract belongs here, beside the other tests of `RandomSource`.

The contract is short: restoring makes the source draw again what it drew after the save. A snapshot holds 128 bytes of table and two offsets, `front` and `rear`, which mark where `random_r` reads next. Each part can go wrong separately. If the table comes back but the offsets do not, the source reads the right words from the wrong places. If the offsets come back but the table does not, it reads words that later draws have already overwritten.

A single save right after seeding would be a weak check. The offsets then have their starting values, so an error in how they are computed near the end of the table could pass unnoticed. The main test therefore saves at successive positions. Each round nets exactly one draw of progress, and 62 rounds take a generator with a 31-word state through every position twice, including the places where either offset wraps round.

Inside a round I take 100 draws after the save, restore, and require the same 100 again. The length matters, because 100 draws are more than three passes over 31 words, so a word left unrestored in the table has to enter the comparison. A handful of draws would read only some of the words and could agree by luck of position. A small helper returns those draws as a `std::vector<int32_t>`, so one `ASSERT_EQ` compares the whole run. This is the only reason for the new standard include.

The round then restores the same snapshot a second time. This shows that the snapshot survives being used, which its `const` reference parameter suggests but does not prove for the source's side. After the second restore, one draw is compared with a twin source that has the same seed and is never saved or restored. Without the twin, a save that itself moved the source could go unseen, because both replays would start from the same shifted place.

Reseeding is the harshest disturbance a caller can cause between save and restore. `randomSourceInit` rewrites the table and puts the reading places back to the start, so nothing of the old stream remains in the source. A second test saves a source seeded 7, draws, seeds it with 1, restores, and expects the seed 7 draws again. If the snapshot left out anything that the stream depends on, this is where it would show.

The same test sets the process stream with `srandom(1)` before the save and asks for `random()` at the end. The answer has to be 1804289383, the first value after that seed. Had either function touched the process stream, or had one of the source's draws come from it, the value would be a later one, such as 846930886, which is the second value of that stream. Programs use a null source to mean the process stream, so keeping the two apart is worth one line here.

I considered restoring a snapshot into a different source. Offsets instead of pointers suggest that this works, but the header speaks of the source drawing again what it drew, and says nothing about moving a place between objects. A test should not turn a likely property into a promise that the header does not make. Each case therefore restores into the source that was saved.

The draw forms need their own case because they do not all take one value. According to the header, `getUniformRandom` takes one draw, `getGaussianRandom` two or more, and `getRandomUns32` one or two. I run one of each kind, with both a narrow and a full integer range, and then take one raw value. After the restore the same sequence must give equal results. The final raw value matters most, since it shows that the replay used up exactly as many draws as the first pass.

For a concrete example, take a source seeded 1 at the first round of that test. The uniform draw on 0 to 100 uses 1804289383 and gives about 84.0188. Without a working restore, the replayed uniform draw would use whichever value came after the first pass and would almost certainly differ. With it, the draw gives 84.0188 again. The present lines make no such comparison, so either behaviour passes today.

The parameter set is where a rewind has a practical use, because `buildLshParam` takes a source and draws all its coefficients and families from it. The new parameterised case runs over the existing configuration texts. It moves the source ten draws away from its seed, saves, builds, restores and builds again. The ten draws matter: a restore that merely reseeded with 1 would give a different set. `expectSameFamilies` already compares bytes and takes two sets, so it serves as it stands.

That case also compares the value drawn after each build. Equal families alone would not show that both builds left the source in the same place, and a caller who builds several sets in a row from one source relies on that. The comparison is made before the families are checked, so a mismatch in either is reported. I leave the global parameter set out of it, because the header already says that `buildLshParam` publishes nothing.

The failing builds deserve one more check. When `buildLshParam` returns null, the header promises an error sentence and nothing left allocated, but it says nothing about how far the source has moved. I do not want to pin that down. For the configuration with `l` 0, the present lines check the null result, the empty standard error and the sentence about param l, and then stop. With the addition the source is restored to the snapshot taken before the build, and its next value must be 1804289383, whether or not the build had drawn anything. The same holds for the other two configurations.

All existing checks keep their wording and their order, and the new assertions in the failing case come after them. The opening comment has to mention saving and restoring, because its list of subjects would otherwise be incomplete. No program code changes, so the only visible effect is more tests in the suite. The cost is small: the longest loop makes a few hundred raw draws in each of 62 rounds.

@@ -1,5 +1,6 @@
 // test_random.cpp: the generator object against the process stream, the
-// draws taken from either, and a parameter set built from a generator.
+// draws taken from either, a source saved and restored, and a parameter set
+// built from a generator.
 #include "random.h"
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -73,6 +75,50 @@
     // Seeding a source already in use starts it afresh; seeds 1 and 2 must part at the first draw.
     randomSourceInit(&a, 1);
     EXPECT_NE(randomSourceNext(&a), randomSourceNext(&c));
+}
+
+// More than three passes over the 31-word state, so a word that was not restored is read again.
+constexpr int kReplay = 100;
+
+// The next kReplay values of source.
+std::vector<int32_t> nextDraws(RandomSource* source) {
+    std::vector<int32_t> draws(kReplay);
+    for (int32_t& draw : draws) draw = randomSourceNext(source);
+    return draws;
+}
+
+// A snapshot brings the source back to where it was saved, as often as it
+// is restored, and taking it moves nothing.
+TEST(RandomSourceTest, RestoringRepeatsTheDrawsAfterTheSave) {
+    RandomSource source;
+    RandomSource untouched;
+    randomSourceInit(&source, 7);
+    randomSourceInit(&untouched, 7);
+    // Each round moves the source on by one draw in the end, so 62 rounds save it at every
+    // position of the 31-word state twice.
+    for (int round = 0; round < 62; ++round) {
+        SCOPED_TRACE(round);
+        const RandomSnapshot snapshot = randomSourceSave(&source);
+        const std::vector<int32_t> first = nextDraws(&source);
+        randomSourceRestore(&source, snapshot);
+        ASSERT_EQ(nextDraws(&source), first);
+        randomSourceRestore(&source, snapshot);
+        // The twin is never saved or restored; a save that moved the source would part them.
+        ASSERT_EQ(randomSourceNext(&source), randomSourceNext(&untouched));
+    }
+}
+
+TEST(RandomSourceTest, SnapshotOutlastsANewSeedAndLeavesTheProcessStream) {
+    RandomSource source;
+    randomSourceInit(&source, 7);
+    srandom(1);
+    const RandomSnapshot snapshot = randomSourceSave(&source);
+    const std::vector<int32_t> first = nextDraws(&source);
+    // The new seed overwrites the whole table, so the old stream can only come from the snapshot.
+    randomSourceInit(&source, 1);
+    randomSourceRestore(&source, snapshot);
+    EXPECT_EQ(nextDraws(&source), first);
+    EXPECT_EQ(random(), 1804289383L);  // still the process stream's first value
 }
 
 // Each draw from a seed-1 source equals the process form from the default
@@ -94,6 +140,29 @@
             // range.
             default: ASSERT_EQ(getRandomUns32(&source, 0, 4294967295u), getRandomUns32(0, 4294967295u)); break;
         }
+    }
+}
+
+// The draw forms keep nothing outside the source: restoring it repeats
+// their results, also for the forms that take several values.
+TEST(RandomSourceTest, RestoringRepeatsTheDrawForms) {
+    RandomSource source;
+    randomSourceInit(&source, 1);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const RandomSnapshot snapshot = randomSourceSave(&source);
+        const float uniform = getUniformRandom(&source, 0.0F, 100.0F);
+        const float gaussian = getGaussianRandom(&source);
+        const uint32_t narrow = getRandomUns32(&source, 1, 536870912);
+        const uint32_t wide = getRandomUns32(&source, 0, 4294967295u);
+        const int32_t after = randomSourceNext(&source);
+        randomSourceRestore(&source, snapshot);
+        ASSERT_EQ(getUniformRandom(&source, 0.0F, 100.0F), uniform);
+        ASSERT_EQ(getGaussianRandom(&source), gaussian);
+        ASSERT_EQ(getRandomUns32(&source, 1, 536870912), narrow);
+        ASSERT_EQ(getRandomUns32(&source, 0, 4294967295u), wide);
+        // Equal only if the second pass used up as many values as the first.
+        ASSERT_EQ(randomSourceNext(&source), after);
     }
 }
 
@@ -172,6 +241,27 @@
     ASSERT_NE(built, nullptr) << error;
     EXPECT_EQ(global_lsh_param, nullptr);
     expectSameFamilies(*published, *built);
+}
+
+// Two sets built from the same place of one source have the same families,
+// and both builds leave the source at the same place.
+TEST_P(BuildParamTest, RestoredSourceDrawsTheSameFamilies) {
+    LshConf conf{};
+    std::string error;
+    ASSERT_TRUE(parseConfig(GetParam(), "text", &conf, &error)) << error;
+    RandomSource source;
+    randomSourceInit(&source, 1);
+    // Away from the seed's start, so that seeding again could not pass for restoring.
+    for (int i = 0; i < 10; ++i) static_cast<void>(randomSourceNext(&source));
+    const RandomSnapshot snapshot = randomSourceSave(&source);
+    ParamPtr first{buildLshParam(conf, &source, "text", &error)};
+    ASSERT_NE(first, nullptr) << error;
+    const int32_t after = randomSourceNext(&source);
+    randomSourceRestore(&source, snapshot);
+    ParamPtr second{buildLshParam(conf, &source, "text", &error)};
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_EQ(randomSourceNext(&source), after);
+    expectSameFamilies(*first, *second);
 }
 
 // The texts also leave keys out: the first has no p, the second no w, the third neither p, offset
@@ -203,6 +293,7 @@
         SCOPED_TRACE(c.error);
         RandomSource source;
         randomSourceInit(&source, 1);
+        const RandomSnapshot snapshot = randomSourceSave(&source);
         std::string error;
         // The sentence may reach the caller only through the error string; nothing may be printed
         // as well.
@@ -210,6 +301,10 @@
         EXPECT_EQ(buildLshParam(c.conf, &source, "here", &error), nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(error, c.error);
+        // Whatever the failed build has drawn, restoring takes it back: seed 1's first value is
+        // next again.
+        randomSourceRestore(&source, snapshot);
+        EXPECT_EQ(randomSourceNext(&source), 1804289383);
     }
 }
 
